When a mode 0 run fills a fold's list, the notice says only that the lists are full and that those below are left out. It does not say how many combinations above the threshold had no place, or whether there were any at all. A user cannot tell whether one place is missing or a hundred thousand. After the notice about full lists, the run should also say how many combinations above the threshold are left out over all folds, and how many places the longest list needs. A run resumed from a checkpoint must not present an incomplete count as exact. Kept lists and the checkpoint stay as they are.

In mode 0, `evaluate_order` gathers for every fold the combinations above `result->threshold`, with at most `slots` of them per fold. Once all folds are done, it counts the lists for which `kept.size() == slots` and, if there are any, prints that so many lists are full and that those below are left out. That sentence is all the user learns about what was cut.

The condition `kept.size() == slots` cannot tell two situations apart. A fold with exactly `slots` combinations above the threshold loses nothing, yet it gets the same notice as a fold with a thousand times as many. The list itself cannot settle the question, because it holds only what it kept. The information exists for a moment in `evaluate_rest`, where the records of a whole chunk are offered to the list through `top->insert`, and it is gone once the next chunk replaces them.

An example shows this. Take order 2, two folds, three places per list and a threshold of 0.6. The first fold has training values 0.7, 0.65, 0.62, 0.61 and 0.5, and the second has 0.66, 0.64, 0.63 and 0.4. Today the notice is "order 2: 2 of 2 lists are full, with 3 combinations; those below are left out". In fact the first fold loses one combination, the one with 0.61, and the second fold loses none.

With the count in place, the first fold has four combinations above the threshold and the second has three. The same notice still appears, followed by "order 2: 1 combinations above the threshold are left out over all folds; the longest list needs 4 places". The second number is the useful one for choosing a larger list, because the list size is the same for every fold and has to suit the fold with the most candidates.

The count belongs next to the inserts in `evaluate_rest`. At that point `records` holds `kRecordSize` doubles for each combination of the chunk, and the training value of the ranking measure stands at index `rules.measure` of each record. I step through the vector from that index and count values strictly greater than the threshold. A NaN fails this comparison, so it is not counted, which matches the declared rule of `TopList` that a value that is no number never enters. The list receives the same threshold as its floor and should therefore admit by the same strict comparison.

I considered letting `TopList` count what it turns away, since it sees every combination. That class is shared with the mode 1 path and declared elsewhere, and it would have to separate values below its floor from values that only lost against a full list. A small struct per fold, holding the threshold, the number of places and the count, keeps the matter within the mode 0 code that needs it.

The harder part is a run that goes on from a checkpoint. The stored state consists of the number of finished folds, the next rank and the lists; it has no count of what was above the threshold. I do not want to extend it, because checkpoints already on disk have to stay readable and the number serves only a notice. So the count has to be rebuilt from what is there, with an honest statement of how far it can be trusted.

A restored list says more than it seems to. If it has fewer entries than places, nothing was ever turned away for lack of room, so its length is exactly the number of combinations above the threshold among the ranks already done. If it is full, its length is only a lower bound. `go_on_from` therefore starts the count at `top.filled()` and marks it as exact only when that is less than the number of places. I call it after the comparison with the stored list, so a damaged checkpoint is still refused first.

An empty restored list does not enter that branch at all, and it does not need to. Its fold starts with a count of 0 marked as exact, and this is right even when `state->next` is already well above 0, because an empty list means that no combination up to there was above the threshold.

Suppose the first fold of the example is resumed when its list already holds 0.7, 0.65 and 0.62. The count starts at 3 and is not exact. The remaining ranks bring 0.61, so it ends at 4, and the notice says "at least 1 combinations" and "at least 4 places". The bound is put before both numbers whenever any fold is inexact, since such a fold could be the one with the longest list even if another fold has the larger known count.

Two outcomes have a sum of 0 and need sentences of their own. When all counts are exact, none of the lists lost anything, and the notice says that no combination above the threshold is left out. When some fold came back full and nothing further was found, "at least 0" would be true but useless. In that case the notice says that the number is not known because a list of the checkpoint was already full. This is what a resumed run prints if all its folds were finished before and a list among them is full.

The new sentence appears only inside the existing `full > 0` branch, so an order whose lists all have room stays as quiet as it is now. I leave the present notice word for word and print the number separately, because scripts may look for the old text. The sum counts a combination once for each fold that leaves it out, so the same pair of SNPs can contribute several times; the words "over all folds" are there for that reason.

Failures need no special handling. The records of a chunk are counted only after `mdrCombinationCV` has succeeded, and before `state->next` moves on, just like the inserts. If a later chunk fails or the run is stopped, the order returns before any notice about full lists, and the next run rebuilds its count from the stored list. The inserts, `state->next` and the stored lists do not depend on the count, and the extra cost is one comparison per combination beside its complete scoring.

A test should pin down a fold with exactly as many combinations above the threshold as places, which must report none left out, and one with a single combination more, which must report 1 and the right number of places. It should also resume once from a list that is not full and once from a full one, and check that "at least" appears only in the second case. Finally, the kept lists of a resumed run should equal those of an uninterrupted one.

@@ -84,6 +84,57 @@
 
 namespace {
 
+// How many combinations of one fold are above the threshold, whether or not its list has a place for them.
+struct AboveThreshold {
+  double threshold;
+  size_t places;  // of the fold's list
+  uint64_t count = 0;
+  // False when the fold went on from a full list: what that one had turned away is not known, and count is a
+  // lower bound.
+  bool is_exact = true;
+
+  // Begins with a list of the checkpoint that has so many entries. One with places to spare never turned
+  // away a combination above the threshold, so its entries are all there were.
+  void go_on_from(size_t listed) {
+    count = listed;
+    is_exact = listed < places;
+  }
+
+  // Counts those among the records of a chunk, [combinations][kRecordSize]. A NaN is not above anything.
+  void add(const std::vector<double>& records, int measure) {
+    for (size_t at = static_cast<size_t>(measure); at < records.size(); at += kRecordSize) {
+      count += records[at] > threshold ? 1 : 0;
+    }
+  }
+
+  // Those that the list has no place for.
+  uint64_t left_out() const { return count > places ? count - places : 0; }
+};
+
+// Says how many combinations above the threshold the lists of one order leave out. folds: one entry each.
+void say_left_out(int order, const std::vector<AboveThreshold>& folds) {
+  uint64_t left_out = 0;
+  uint64_t most = 0;
+  bool is_exact = true;
+  for (const AboveThreshold& fold : folds) {
+    left_out += fold.left_out();
+    most = std::max(most, fold.count);
+    is_exact = is_exact && fold.is_exact;
+  }
+  if (left_out > 0) {
+    // One inexact fold is enough to make both numbers lower bounds.
+    const char* bound = is_exact ? "" : "at least ";
+    notice("order %d: %s%" PRIu64 " combinations above the threshold are left out over all folds; "
+           "the longest list needs %s%" PRIu64 " places",
+           order, bound, left_out, bound, most);
+  } else if (is_exact) {
+    notice("order %d: no combination above the threshold is left out", order);
+  } else {
+    notice("order %d: the number of combinations left out is not known: a list of the checkpoint was full",
+           order);
+  }
+}
+
 // Runs the orders of one cross-validated analysis one at a time on a shared pool and checkpoint.
 // Across all orders it gathers the names of the list files it wrote and the first failure to write
 // one.
@@ -168,11 +219,13 @@
         restore_search(checkpoint_, order, {total, folds_.size(), slots, true, result->threshold}, &state);
     // Every fold gets a list slot, whatever the checkpoint held.
     state.lists.resize(folds_.size());
+    // The checkpoint does not hold these counts; threshold_fold makes what it can of a stored list.
+    std::vector<AboveThreshold> above(folds_.size(), AboveThreshold{result->threshold, slots});
     // Progress counts over all folds. With total 1000, 5 folds, 2 folds done and next 300, it
     // starts at 2300 of 5000.
     progress_.begin(order, total * folds_.size(), total * state.folds + state.next);
     for (size_t f = 0; f < folds_.size() && status.ok(); ++f) {
-      status = threshold_fold(scoring_rules(settings_, order), f, total, &state, result);
+      status = threshold_fold(scoring_rules(settings_, order), f, total, &state, &above[f], result);
     }
     // The state is written after success and after any failure unless the checkpoint reports
     // is_refused. A stopped run can then go on from the fold and rank it reached.
@@ -191,6 +244,8 @@
         full > 0) {
       notice("order %d: %td of %zu lists are full, with %zu combinations; those below are left out", order,
              full, folds_.size(), slots);
+      // A full list may also have had just enough places, which its length does not tell.
+      say_left_out(order, above);
     }
     return {};
   }
@@ -228,9 +283,10 @@
   }
 
   // Evaluates the combinations of one fold that are not known, chunk by chunk, and keeps those above the
-  // threshold. *state: up to date in any case.
+  // threshold. *state: up to date in any case. *above: new; on success it has the count of the whole fold, or
+  // a lower bound of it.
   Status threshold_fold(const ScoringRules& rules, size_t f, uint64_t total, SearchState* state,
-                        MDRResult* result) {
+                        AboveThreshold* above, MDRResult* result) {
     // The threshold acts as the floor of the list, and at most result->slots entries are kept.
     TopList top(rules.order, static_cast<size_t>(result->slots), rules.measure, result->threshold);
     double milliseconds = 0.0;
@@ -244,12 +300,14 @@
       if (!std::ranges::equal(ranked(top, rules), state->lists[f], same_entry)) {
         return checkpoint_.damaged();
       }
+      // An empty stored list needs no such step: a new count is 0 and exact.
+      above->go_on_from(top.filled());
     }
     // Folds below state->folds are complete from their lists alone. The fold at state->folds goes
     // on from state->next. Each finished fold raises state->folds, so the loop never meets a later
     // fold first.
     if (f == state->folds) {
-      Status status = evaluate_rest(rules, f, total, state, &top, &milliseconds);
+      Status status = evaluate_rest(rules, f, total, state, &top, above, &milliseconds);
       // The list is stored before the status check. A failed chunk then still leaves a list that
       // covers exactly the ranks below state->next.
       state->lists[f] = ranked(top, rules);
@@ -269,9 +327,10 @@
     return a.rank == b.rank && a.value == b.value;
   }
 
-  // From state->next, which it moves on, to the end of the enumeration.
+  // From state->next, which it moves on, to the end of the enumeration. What is above the threshold is added
+  // to *above, also where *top has no place for it.
   Status evaluate_rest(const ScoringRules& rules, size_t f, uint64_t total, SearchState* state, TopList* top,
-                       double* milliseconds) {
+                       AboveThreshold* above, double* milliseconds) {
     const auto order = static_cast<size_t>(rules.order);
     // A chunk is 16384 combinations with an open checkpoint and 262144 otherwise, but never more
     // than total; for example, with total 100 the chunk is 100.
@@ -312,6 +371,8 @@
       for (size_t c = 0; c < static_cast<size_t>(count); ++c) {
         top->insert(combinations.data() + c * order, records.data() + c * kRecordSize);
       }
+      // The next pass replaces the records, so those above the threshold are counted here.
+      above->add(records, rules.measure);
       // next is advanced only after the inserts, so a checkpoint written here pairs the list with
       // exactly the ranks below next.
       state->next += static_cast<uint64_t>(count);
